Turning a finished recording into a run goes through the raw video one frame at a time, but the raw sound file is loaded whole before its first block is heard. For a long recording that copy takes a lot of memory, and most of it holds channels nobody listens to. Reading the sound should need only a small working buffer that does not grow with the recording's length, as is already the case for the video. The blocks, their timestamps and the existing error messages for both files must stay as they are.

The two raw streams are treated very differently today. `readVideo` allocates one `pixels` buffer of `frameBytes` and refills it for each frame, and its comment says that the file is never held in memory as a whole. `readAudio` does the opposite: it creates `interleaved` with `size / sizeof(float)` elements, fills it with a single `in.read` of `size` bytes, and only then starts cutting blocks of `kAudioBlockFrames` frames out of it.

The cost follows directly from the format. Ten minutes of stereo sound at 48,000 Hz is 28,800,000 frames of 8 bytes each, so `interleaved` takes 230,400,000 bytes. With eight channels, which `readAudio` accepts, it takes four times as much. Yet the loop copies just one float per frame into `left`, namely the first channel, and never looks at a block again once `hearBlock` has been called on it.

Not all of the sound's memory can go away. `readAudio` passes `true` as the last argument of `hearBlock`, which asks it to keep the block's samples, so the run still grows by one float per frame. That is wanted, because the report writes the program's sound to a WAV file. What I can remove is the interleaved copy on top of it, which is twice that size for stereo and eight times that size for eight channels.

The narrowest fix would be to put a block-sized `in.read` inside the existing audio loop. It would work, but it would leave two functions that each measure a file, check the size against a unit, build nearly the same message, open a stream and step through it with their own arithmetic. The only real differences are the size of the unit, its name in the message, and whether an empty file is acceptable. I prefer to give that shared job to one small class, `RawFile`, and let both functions use it.

`RawFile` is constructed from the path, the size of a unit in bytes, the fewest units allowed and the plural name of the unit. A unit is a whole picture for the video and one sample of every channel for the sound. The constructor takes over the work of `sizeOf`, including the `error_code` overload that puts the path first in the message. Once the constructor does that work, neither stream reader needs `sizeOf`, so it goes.

Reading is a single member function, `read`, which takes a destination, a number of units and a short name for the piece. It reads that many units or the fewer that are left, and returns how many it read, so 0 means that the file is used up. This suits both callers. The video asks for 1 unit at a time and stops at 0, while the sound asks for `kAudioBlockFrames` and gets a short last block without working out its length itself.

Take a stereo file of 2,500 frames, which is 20,000 bytes. Under the present lines `interleaved` holds 5,000 floats, and the loop produces blocks of 1024, 1024 and 452 frames starting at frames 0, 1024 and 2048. Under the new lines `interleaved` holds 2,048 floats, or 8,192 bytes, and `read` returns 1024, 1024, 452 and then 0. At 48,000 Hz the three timestamps are 0, 21,333,333 and 42,666,667 ns in both cases, because `first` takes the same values and the timestamp expression is not touched.

The indexing does change, and that is the easiest place to make a mistake. Today the sample is `interleaved[(first + i) * channels]`, because the buffer starts at the beginning of the file. Once the buffer starts at the current block, the index has to be `i * channels`, and `first` serves only for the timestamp. `first` must also advance after the timestamp has been computed, so I add `count` to it at the end of the loop body. It is a 64-bit counter, so the length of the recording does not limit it.

The short last block keeps its old hazard. After a block of 452 frames, `left` still holds older samples past index 451, and the same is now true of `interleaved`. The inner loop stops at `count`, and `hearBlock` receives `count` and not the size of the vector, so neither remainder is used. I keep the comment that warns about this.

Empty files need some care, because the two streams disagree on them. `readVideo` refuses a size of 0 with the same message as a size that does not fit, while `readAudio` accepts it and yields no blocks. The minimum in the constructor expresses this: the video passes 1 and the sound passes 0. An empty video therefore still reports that it holds 0 bytes, not a whole number of frames, and an empty sound file makes the first `read` return 0.

There is a subtler case: an empty sound file that exists but cannot be opened. Today the zero-byte `in.read` on the unopened stream fails, and `readAudio` throws. A loop that only ran while units were left would silently accept such a file. `RawFile::read` therefore performs the stream read even when the count is 0, and that read fails on a stream that did not open. On a healthy stream the final zero-byte read succeeds, since reading exactly the bytes that are there does not set the end-of-file flag.

The messages stay the same. A sound file of 20,004 bytes with 2 channels is still refused as holding 20004 bytes, not a whole number of 2-channel float samples, because 20,004 leaves a remainder of 4 when divided by 8. A failed read still says that the frame with its index cannot be read for the video, and `cannot read it` for the sound. I leave the failed open unreported in the constructor for this reason: a new message there would replace both of these.

One difference lies in when a sound read can fail. Today it fails before any block has been made, whereas afterwards it can fail with some blocks already in `run.audio`. The video already behaves this way with `run.frames`. The exception leaves `readRecordedRun`, which returns the run by value, so the caller probably never receives a half-filled one. I also include `<algorithm>` for `std::min`, plus `<cstddef>`, `<system_error>` and `<utility>`, since the code uses their names and should not depend on other headers for them.

The tests should pin down the block boundaries. A sound file longer than two blocks and not a multiple of 1024 frames, with a different signal in the second channel, should give the expected block lengths, timestamps and left samples, because a wrong index would show up from the second block onwards. Two more cases are useful: a file of exactly 2,048 frames must give two blocks and no empty third one, and an empty sound file must give none. For the video, a few frames and an empty file are enough to check the end of the loop and the refusal.

@@ -2,13 +2,16 @@
  * Rebuilds a cast and a run from a manifest and the raw video and audio files it names, so that a
  * finished recording can go through report(). The cast is read first, because the alerts made from
  * its steps are what each frame and sound block is measured against. readVideo and readAudio then
- * fill the run, the widgets' plays are computed from the plan, and account() condenses them before
+ * fill the run, each taking its file through RawFile, one frame or one block at a time. The
+ * widgets' plays are computed from the plan, and account() condenses the run so far before
  * the queue and lag samples are added. Frame, block and play times are nanoseconds of recording
  * time, with startNs marking where the scripts began.
  */
 #include "tools/demo/recorded_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -16,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tvdemo {
@@ -76,15 +81,49 @@
   return manifest.parent_path() / path.get<std::string>();
 }
 
-// The error_code overload lets a failure be reported in the same form as the other file errors,
-// path first.
-std::uintmax_t sizeOf(const fs::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (error)
-    throw std::runtime_error(file.string() + ": " + error.message());
-  return size;
-}
+// A raw file the manifest names, read from front to back in units of a fixed size: a video frame,
+// or one sample of every channel. It hands out only the units asked for, so its reader needs no
+// more memory for a long recording than for a short one.
+class RawFile {
+ public:
+  // Measures and opens the file. It must hold a whole number of units and at least `fewest` of
+  // them; `unitsName` is what the message calls them when it does not.
+  RawFile(fs::path path, std::size_t unitBytes, std::uintmax_t fewest,
+          const std::string& unitsName)
+      : path_(std::move(path)), unitBytes_(unitBytes) {
+    // The error_code overload lets a failure be reported in the same form as the other file
+    // errors, path first.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    if (error)
+      throw std::runtime_error(path_.string() + ": " + error.message());
+    left_ = size / unitBytes_;
+    if (size % unitBytes_ != 0 || left_ < fewest) {
+      throw std::runtime_error(path_.string() + " holds " + std::to_string(size) +
+                               " bytes, not a whole number of " + unitsName);
+    }
+    // A failure to open is left to the first read, which reports it.
+    in_.open(path_, std::ios::binary);
+  }
+
+  // Reads the next `count` units into `into`, or the fewer that are left, and returns how many
+  // it read: 0 once the file is used up. `what` names the piece in the message of a failure. The
+  // stream is asked even for 0 units, so that an empty file that did not open fails as well.
+  std::size_t read(void* into, std::size_t count, const std::string& what) {
+    const std::size_t units =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(count, left_));
+    if (!in_.read(static_cast<char*>(into), std::streamsize(units * unitBytes_)))
+      throw std::runtime_error(path_.string() + ": cannot read " + what);
+    left_ -= units;
+    return units;
+  }
+
+ private:
+  fs::path path_;
+  std::size_t unitBytes_;
+  std::uintmax_t left_ = 0;  // units not read yet
+  std::ifstream in_;
+};
 
 // The program's frames: which alert each shows, its stamp, a thumbnail.
 void readVideo(const fs::path& manifest, const json& video,
@@ -92,23 +131,15 @@
   const std::uint32_t width = whole(manifest, video, "width", 16, 8192);
   const std::uint32_t height = whole(manifest, video, "height", 16, 8192);
   const double fps = number(manifest, video, "fps", 1, 240);
-  const fs::path file = fileOf(manifest, video);
   // Four bytes per pixel: a 640 x 360 frame takes 921,600 bytes, so ten frames must fill exactly
   // 9,216,000.
   const std::size_t frameBytes = std::size_t{width} * height * 4;
-  const std::uintmax_t size = sizeOf(file);
   // An empty video is refused, while readAudio accepts an empty sound file and yields no blocks.
-  if (size == 0 || size % frameBytes != 0) {
-    throw std::runtime_error(file.string() + " holds " + std::to_string(size) +
-                             " bytes, not a whole number of " + std::to_string(width) + "x" +
-                             std::to_string(height) + " BGRA frames");
-  }
-  std::ifstream in(file, std::ios::binary);
+  RawFile file(fileOf(manifest, video), frameBytes, 1,
+               std::to_string(width) + "x" + std::to_string(height) + " BGRA frames");
   // One buffer is refilled for each frame, so the file is never held in memory as a whole.
   std::vector<std::uint8_t> pixels(frameBytes);
-  for (std::uintmax_t i = 0; i < size / frameBytes; ++i) {
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(frameBytes)))
-      throw std::runtime_error(file.string() + ": cannot read frame " + std::to_string(i));
+  for (std::uintmax_t i = 0; file.read(pixels.data(), 1, "frame " + std::to_string(i)) > 0; ++i) {
     tvtest::ProgramFrame frame = tvtest::seeFrame(pixels.data(), std::size_t{width} * 4, width,
                                                   height, alerts, kThumbnailDivisor);
     // Computed from the index and not by adding up a rounded frame time, so rounding errors do not
@@ -125,35 +156,30 @@
                const std::vector<tvtest::Alert>& alerts, Run& run) {
   run.sampleRate = whole(manifest, audio, "sampleRate", 8000, 192000);
   const std::uint32_t channels = whole(manifest, audio, "channels", 1, 8);
-  const fs::path file = fileOf(manifest, audio);
-  const std::size_t frameBytes = std::size_t{channels} * sizeof(float);
-  const std::uintmax_t size = sizeOf(file);
-  if (size % frameBytes != 0) {
-    throw std::runtime_error(file.string() + " holds " + std::to_string(size) +
-                             " bytes, not a whole number of " + std::to_string(channels) +
-                             "-channel float samples");
-  }
-  std::vector<float> interleaved(size / sizeof(float));
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(interleaved.data()), std::streamsize(size)))
-    throw std::runtime_error(file.string() + ": cannot read it");
-  const std::size_t frames = interleaved.size() / channels;
+  RawFile file(fileOf(manifest, audio), std::size_t{channels} * sizeof(float), 0,
+               std::to_string(channels) + "-channel float samples");
+  // Both buffers hold one block and are refilled for each: in stereo, interleaved takes 8,192
+  // bytes however long the recording is.
+  std::vector<float> interleaved(std::size_t{kAudioBlockFrames} * channels);
   std::vector<float> left(kAudioBlockFrames);
-  // The last block may be short: 2,500 frames give blocks of 1024, 1024 and 452. The buffer then
-  // still holds older samples past count, so hearBlock must be given count and not the buffer's
+  // Where the block begins, in frames from the start of the file.
+  std::uint64_t first = 0;
+  // The last block may be short: 2,500 frames give blocks of 1024, 1024 and 452. The buffers then
+  // still hold older samples past count, so hearBlock must be given count and not the buffer's
   // size.
-  for (std::size_t first = 0; first < frames; first += kAudioBlockFrames) {
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(std::min<std::size_t>(kAudioBlockFrames, frames - first));
-    // The first channel is every channels-th sample: in stereo, frame 5 is at index 10.
+  while (const std::uint32_t count = static_cast<std::uint32_t>(
+             file.read(interleaved.data(), kAudioBlockFrames, "it"))) {
+    // The first channel is every channels-th sample: in stereo, the block's frame 5 is at index
+    // 10.
     for (std::uint32_t i = 0; i < count; ++i)
-      left[i] = interleaved[(first + i) * channels];
+      left[i] = interleaved[std::size_t{i} * channels];
     tvtest::ProgramAudio block =
         tvtest::hearBlock(left.data(), count, run.sampleRate, alerts, true);
     // At 48,000 Hz the second block begins at frame 1024, which gives 21,333,333 ns.
     block.timestamp =
         static_cast<std::uint64_t>(std::llround(double(first) * kNsPerSecond / run.sampleRate));
     run.audio.push_back(std::move(block));
+    first += count;
   }
 }
 
